Moving a tab to the top or bottom of a long vertical tab list is awkward. A reorder drag goes only as far as the pointer travels, and the list does not scroll along. Holding Shift during a reorder drag should aim the drop at the first or last row, whichever way the drag points. Returning to the start should keep the tab in place, and drags without Shift should stay unchanged.

The drag handler converts the pointer's vertical movement `dy` directly into a target. With `drop_slots`, `aim_at_shown_rows` looks for the shown row whose top is nearest to `own->top + dy`. Without them, the handler adds `std::round(dy / pitch)` to `row_index` and clamps the result. In both cases the tab moves only as far as the pointer does, and nothing in the handler scrolls the list. The program builds rows lazily for long lists, so a list taller than its viewport is an expected case, and there the first or last row can be out of reach in a single drag.

I want Shift to mean "all the way in this direction". `NSEvent` already carries `modifier_flags`, so no new state is needed. I prefer Shift to Option or Control, because many Linux desktops use Alt-drag to move windows and Control-click is the secondary click on macOS. Automatic scrolling would be the other remedy, but it needs a timer and a start position that follows the scroll offset, which is much more than this gap calls for.

The simplest way is to lengthen the distance before the existing rules see it. If I add the span between the first and last row tops in the direction of `dy`, the aimed position lies at or past that end from any starting row, so both the nearest-row search and the clamp settle on the end row. The two branches differ only in the span: last top minus first top for the slots, and `pitch * (row_count - 1)` for equal rows. An infinite distance would not work for the slots, because every row would then tie and the tie rule could pick the farther row on the wrong side.

Take row 2 of 4 with a pitch of 40 and a `dy` of -10. Today `std::round(-0.25)` contributes zero and the target stays 2. With Shift the distance becomes -130, which gives 2 - 3 = -1, clamped to 0. With slot tops 0, 40 and 80 and the dragged row at 40, the same `dy` aims at 30 today and stays on its own row. With Shift it aims at -50 and picks the row at 0.

Near the start the direction is mostly noise, so below `kDragThreshold` I leave `dy` alone; at ordinary row heights the target is then the row's own index again. The flag is read on each drag event, so pressing or releasing Shift takes effect at the next pointer movement, not at the key press itself. The comment in `aim_at_shown_rows` about where the dragged row's top "now is" has to change, since `dy` may exceed the real movement. Tests should pin down both directions in both branches, a Shift-drag that returns to within 6 points, Shift released midway, and the same drags without Shift giving today's indices.

@@ -21,6 +21,16 @@
 namespace {
 // A move shorter than this is still a click.
 constexpr double kDragThreshold = 6.0;
+
+// Lengthens a drag of `dy` so that it reaches the end of the list it points at. `span` is the
+// distance between the tops of the first and the last row, so adding it gets there from any row,
+// and the usual choice of the target then settles on the end row. Within the threshold the drag
+// points at neither end and `dy` stays as it is, so coming back to the start still leaves the row
+// where it was.
+double reach_list_end(double dy, double span) {
+  if (std::abs(dy) < kDragThreshold) return dy;
+  return dy + std::copysign(span, dy);
+}
 }  // namespace
 
 const runtime::ClassInfo& ObTabRowView::objc_class_info() {
@@ -117,15 +127,23 @@
     dragging = true;
     paint();
   }
+  // Shift sends the tab to the first or the last row, whichever way the drag points: the list
+  // doesn't scroll along, so the ends of a long one can be out of the pointer's reach. Read on
+  // every move, so Shift may be pressed or let go midway.
+  const bool to_end = (event.modifier_flags & NSEventModifierFlagShift) != 0;
   if (slots) {
-    if (!aim_at_shown_rows(dy)) remove_drop_indicator();
+    const double span = drop_slots->back().top - drop_slots->front().top;
+    if (!aim_at_shown_rows(to_end ? reach_list_end(dy, span) : dy)) remove_drop_indicator();
     return;
   }
   const double pitch = std::max(row_pitch, 1.0);
+  const double span = pitch * static_cast<double>(row_count - 1);
+  const double travel = to_end ? reach_list_end(dy, span) : dy;
   // Worked out in doubles so that an upward drag can go below zero and be clamped instead of
   // wrapping. With row 2 of 4 and a pitch of 40, a dy of 65 gives 2 + round(1.625) = 4, clamped to
-  // 3; a dy of -100 gives 2 - 3 = -1, clamped to 0.
-  const double target_index = static_cast<double>(row_index) + std::round(dy / pitch);
+  // 3; a dy of -100 gives 2 - 3 = -1, clamped to 0. With Shift a dy of -10 is enough for that: it
+  // travels -130.
+  const double target_index = static_cast<double>(row_index) + std::round(travel / pitch);
   drop_index = static_cast<uint64_t>(std::clamp(target_index, 0.0, static_cast<double>(row_count - 1)));
   if (drop_index == row_index) {
     remove_drop_indicator();
@@ -146,7 +164,7 @@
     drop_index = row_index;
     return false;
   }
-  // The shown row whose top is nearest to where the dragged row's top now is; on a tie the one
+  // The shown row whose top is nearest to where `dy` puts the dragged row's top; on a tie the one
   // farther along the drag, as rounding half away from zero does.
   const double aimed_top = own->top + dy;
   // Starts from the row's own slot, so another must be nearer or win a tie. With tops 0, 40 and 80
